The solver keeps exploring a partial road as long as each uncovered cell can still be reached from the road's head. That misses a common dead end: a group of uncovered cells joined to everything else through one single cell. A road that enters such a group cannot come back out, so it is lost unless the end cell is inside. Please have the search reject these positions as soon as they arise, so that boards with narrow passages use less of the position budget. Roads must still be found in the same order. Visited position counts may drop, and a search that used to run out of budget may now complete.

The last part of Feasible is a breadth-first flood fill from head. It counts the free cells it meets in reached and accepts the position when reached equals remaining. That proves every uncovered cell is connected to the head, but it does not prove that one road can pass through them all. If a group of cells hangs on the rest of the board by one cell, the road has to use that cell to get in and has no cell left to get out.

A small board shows the gap. Take two 2x2 blocks that share the cell (1,1): (0,0), (1,0), (0,1), (1,1) and (1,1), (2,1), (1,2), (2,2). That makes seven road cells. Let the start be (0,1) and the end (1,0). With only the start on the road, remaining is 6, and the flood fill also reaches 6 cells, so this return gives true. Yet (1,2), (2,2) and (2,1) can be entered only through (1,1), and the end is not among them. No road exists, and the search has to discover that by branching. On a larger board the same mistake probably costs much more, because the cells in front of such a group can be ordered in many ways before the road gets to it.

The condition I want is the usual cut vertex test with the end cell added to it. In a depth-first walk from the head, I number the cells as they are met and keep, for each cell, the lowest number that it or the cells below it touch. When the walk goes from a cell to a neighbour, and nothing below that neighbour touches a number lower than the cell's own, then everything below is sealed off behind the cell. The road can finish there but cannot return, so the end must be inside. Otherwise the position is dead.

I replace the flood fill instead of adding a second pass. The depth-first walk meets the same free cells, so its count still answers the reachability question, and the work per position stays linear in the size of the board. It also lets me keep the numbering in members that are reused, where the present code allocates a seen vector on each pass through this part. The count now includes the head, so it has to be compared with remaining + 1.

The head needs care because it is already visited, so Free is false for it. A cell further down the walk may still border the head, and that link is a real second way in. The walk therefore looks at the number of a neighbour first and asks Free only for cells without one. Asking Free first would ignore the head and reject good positions. The head itself follows the same rule as the other cells: if its free neighbours fall into two separate groups, one of them lacks the end and the position is rejected. Cells that can be entered only through the end cell are rejected too, since the road stops at the end.

On the example board the walk numbers (0,1), (1,1), (1,2), (2,2), (2,1) as 1 to 5. The lowest number touched below (1,1) on that side is 2, which is the number of (1,1) itself, and the end is not there, so Feasible returns false at the start position. If the end moves to (2,1), the same group contains it. The walk then counts 7 cells, which equals remaining + 1, and the position is accepted.

The walk is recursive. It goes no deeper than the free cells plus the head, and the search that calls it is probably about as deep as the road is long, so together they stay close to the number of road cells. The rule is a necessary condition, so it discards only positions without a road, and the order of branching is untouched. Callers can notice a lower positionsVisited, and a tight maxPositions may now be enough. The benchmark passes its own options, and any test with a small budget should be checked for that.

Tests should pin down both versions of the seven-cell board: unsolvable with the end at (1,0), and exactly one road with the end at (2,1). A comparison against brute force on small random boards would guard against rejecting a valid position, which is the only serious risk here.

@@ -39,7 +39,8 @@
       }
     }
     visited_.assign(cells_.size(), 0);
-    queue_.resize(cells_.size());
+    order_.resize(cells_.size());
+    low_.resize(cells_.size());
   }
 
   SolveResult Run() {
@@ -98,6 +99,30 @@
     return degree;
   }
 
+  // Walks the free cells depth-first from `cell` and returns whether the end cell is `cell` or was
+  // first met below it. Sets sealed_ when some cells can be entered only through one cell and do
+  // not hold the end: the road could go in there but never come back out.
+  bool Walk(int cell) {
+    const std::size_t c = static_cast<std::size_t>(cell);
+    order_[c] = low_[c] = ++reached_;
+    bool hasEnd = cell == end_;
+    for (int n : neighbours_[c]) {
+      const std::size_t m = static_cast<std::size_t>(n);
+      // The number is asked before Free: the head is not free, but it is still a way in.
+      if (order_[m] != 0) {
+        low_[c] = std::min(low_[c], order_[m]);
+      } else if (Free(n)) {
+        const bool endBelow = Walk(n);
+        if (low_[m] >= order_[c] && !endBelow) {
+          sealed_ = true;
+        }
+        low_[c] = std::min(low_[c], low_[m]);
+        hasEnd = hasEnd || endBelow;
+      }
+    }
+    return hasEnd;
+  }
+
   // Whether the road ending at `head` can still be completed, by necessary conditions only.
   bool Feasible(int head) {
     const int remaining = static_cast<int>(cells_.size() - road_.size());
@@ -117,25 +142,13 @@
         }
       }
     }
-    // Every unvisited cell must still be reachable from the head.
-    std::vector<char> seen(cells_.size(), 0);
-    std::size_t read = 0, write = 0;
-    // The queue never outgrows its preset size: it takes the head and each free cell at most once.
-    // The head is not counted in reached, just as remaining leaves it out.
-    queue_[write++] = head;
-    seen[static_cast<std::size_t>(head)] = 1;
-    int reached = 0;
-    while (read < write) {
-      const int c = queue_[read++];
-      for (int n : neighbours_[static_cast<std::size_t>(c)]) {
-        if (Free(n) && !seen[static_cast<std::size_t>(n)]) {
-          seen[static_cast<std::size_t>(n)] = 1;
-          queue_[write++] = n;
-          ++reached;
-        }
-      }
-    }
-    return reached == remaining;
+    // Every unvisited cell must still be reachable from the head, and none may be sealed off from
+    // the end. The walk counts the head as well, which remaining leaves out.
+    std::fill(order_.begin(), order_.end(), 0);
+    reached_ = 0;
+    sealed_ = false;
+    Walk(head);
+    return !sealed_ && reached_ == remaining + 1;
   }
 
   // The caller must already have put head in road_ and marked it visited. The recursion goes as
@@ -193,7 +206,10 @@
   std::vector<Cell> cells_;
   std::vector<std::vector<int>> neighbours_;
   std::vector<char> visited_;
-  std::vector<int> queue_;
+  std::vector<int> order_;  // number of each cell in the current walk, from 1; 0 = not met
+  std::vector<int> low_;    // lowest number touched by the cell or those below it in the walk
+  int reached_ = 0;         // cells met by the current walk, the head included
+  bool sealed_ = false;
   std::vector<int> road_;
   int start_ = -1, end_ = -1;
   bool outOfBudget_ = false;
